At the ends of the zoom range, the "-" and "+" buttons of the zoom panel look as usual and still show "Zoom Out" and "Zoom In", but a click on them has no effect. The user cannot tell a reached limit from a missed click. A step button that can go no further in its direction should be greyed out and take no click. Its tooltip should say that the limit is reached and give it in percent. Elsewhere in the range, both buttons should keep their present steps and tooltips, and the percent button should stay as it is.

Both step buttons are drawn in the same way today. ImGui::Button gets the fixed side length, a click passes zoom_step(view.zoom, 0.8f) or zoom_step(view.zoom, 1.25f) to zoom_from_controls, and hover_text shows a fixed text. Nothing in these lines asks whether the step leads anywhere. zoom_step keeps its result within the limits of canvas_view.h, k_min_zoom at 0.1 and k_max_zoom at 5.0, so at a limit the target is the zoom the view already has.

Two values show the effect. At zoom 5.0 the "+" button computes 6.25, which is held at 5.0, so the click sets the zoom to what it was and the canvas does not move. At zoom 0.1 the "-" button computes 0.08, which is held at 0.1, with the same result. In both cases the button lights up under the pointer and its tooltip promises a zoom that does not come.

The test I want is whether the target equals the current zoom. Clamping returns the limit itself, and neither factor is 1, so an unchanged zoom within the range means that the limit is reached. I prefer this to comparing view.zoom with k_min_zoom and k_max_zoom in the panel, because that would need a separate condition for each direction and would repeat the rule that zoom_step already applies. An exact comparison is also better than one with a tolerance, because a button then goes grey only when its click would change nothing. At zoom 4.5, "+" computes 5.625 and gets 5.0, which differs from 4.5, so the last short step still works. On the next frame the target is 5.0 again and the button is greyed out. "-" stays live there, since its target is 4.0.

For the look I use ImGui::BeginDisabled and EndDisabled around the button. They dim it by the style's disabled alpha and stop it from reporting clicks, and they leave its label, and so its ImGui id, alone. Hiding the button instead would shift the rest of the row, and the percent button would move under the pointer. Since both buttons now need the same sequence, I put it into one helper, step_button, which takes the label, the factor and the tooltip text. Otherwise the limit check and the second tooltip would be written out twice.

The tooltip needs care. ImGui::IsItemHovered returns false for a disabled item unless ImGuiHoveredFlags_AllowWhenDisabled is passed, and hover_text probably makes the plain check, so a greyed button would most likely lose its tooltip just when the user wonders about it. At the limit I therefore check with that flag and call SetTooltip myself. The text is the usual one followed by the limit, built with zoom_percent_text from the target: "Zoom Out (10% is the limit)" or "Zoom In (500% is the limit)". Taking the number from the target keeps the text right if the limits change. EndDisabled comes before the tooltip, so that the tooltip is not drawn dimmed.

The order within a frame stays as it is. A click still changes the zoom before the next button is drawn, so the percent text after "-" shows the new value in the same frame, and "+" starts from whatever zoom the percent button left. The helper decides about the limit before the click, so the frame in which a click reaches the limit still shows the normal button, and the grey one follows on the next frame.

I leave the percent button alone. At 100 % its click changes nothing either, but it is also the readout of the zoom, and greying it at the most common value would make that number harder to read.

A test in a frame should set the zoom to 5.0, click "+", and find zoom and pan unchanged, then click "-" and find 4.0. The mirrored case at 0.1 should give 0.125 after "+". A start at 4.5 should reach 5.0 with one click, which guards against greying too early. It still has to be checked that a press on a greyed button does not reach the canvas below as the start of a drag; the child window around the row probably prevents that.

@@ -1,7 +1,9 @@
 /*
  * Draws a small zoom panel over the canvas and turns its clicks into zoom changes.
  * show_zoom_controls gets a place from zoom_controls_area, opens a child window there and has
- * show_zoom_buttons fill it; a click hands its target zoom to zoom_from_controls. The zoom itself
+ * show_zoom_buttons fill it; a click hands its target zoom to zoom_from_controls. The "-" and "+"
+ * buttons are greyed out at the zoom limit in their direction, where a step would change nothing;
+ * their tooltip then gives the limit. The zoom itself
  * lives in the caller's CanvasView, and nothing is kept here between frames.
  */
 #include "view/zoom_controls.h"
@@ -43,6 +45,30 @@
   dl->AddText(font, font_size, ImVec2(pos.x + (size.x - t.x) / 2, pos.y + (size.y - t.y) / 2),
               ImGui::GetColorU32(ImGuiCol_Text), text.c_str());
   return clicked;
+}
+
+// A "-" or "+" button that zooms by `factor` about the canvas centre, with `text` as its tooltip.
+// At the zoom limit in its direction it is greyed out and takes no click, and the tooltip gives
+// the limit as well: "Zoom Out (10% is the limit)".
+void step_button(const char* label, float factor, const char* text, const Rect& canvas, CanvasView& view) {
+  const float target = zoom_step(view.zoom, factor);
+  // zoom_step clamps to the limit itself and `factor` is never 1, so an unchanged zoom means that
+  // the limit is reached. The exact comparison keeps the last, shorter step before it clickable.
+  const bool at_limit = target == view.zoom;
+  ImGui::BeginDisabled(at_limit);
+  const bool clicked = ImGui::Button(label, ImVec2(k_button_side, k_button_side));
+  // Ended before the tooltip, which is not to be dimmed with the button.
+  ImGui::EndDisabled();
+  if (clicked) zoom_from_controls(view, canvas, target);
+  if (!at_limit) {
+    hover_text(text);
+    return;
+  }
+  // ImGui reports a disabled item as hovered only when asked to.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    const std::string limit_text = std::string(text) + " (" + zoom_percent_text(target) + " is the limit)";
+    ImGui::SetTooltip("%s", limit_text.c_str());
+  }
 }
 
 
@@ -94,9 +120,7 @@
   // (26 − 20) / 2 puts the row 3 points down, in place of the 2 points of window padding.
   ImGui::SetCursorPosY(top);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
-  if (ImGui::Button("-", ImVec2(k_button_side, k_button_side)))
-    zoom_from_controls(view, canvas, zoom_step(view.zoom, 0.8f));
-  hover_text("Zoom Out");
+  step_button("-", 0.8f, "Zoom Out", canvas, view);
   ImGui::SameLine();
   ImGui::SetCursorPosY(top);
   // The fixed id keeps this the same button for ImGui while its percent text changes.
@@ -106,9 +130,7 @@
   hover_text("Reset Zoom");
   ImGui::SameLine();
   ImGui::SetCursorPosY(top);
-  if (ImGui::Button("+", ImVec2(k_button_side, k_button_side)))
-    zoom_from_controls(view, canvas, zoom_step(view.zoom, 1.25f));
-  hover_text("Zoom In");
+  step_button("+", 1.25f, "Zoom In", canvas, view);
   ImGui::PopStyleVar();
 }
 
